A table without an "ID" field can be opened in TableDataset, but changes to its existing records do not reach the file properly. Posting an edited record stores a second copy and leaves the old one in place. Deleting a record takes it out of memory while the file keeps it, so it is back after the next refresh.

Please let edits and deletes work for such tables too. An edit should replace the stored record, and a delete should remove it. Where several stored records are identical, one of them should be affected. Tables with an "ID" should behave as they do now.

Both faults come from the same condition. In `writeRow`, `idField() < 0` is one of the reasons to call `insertRow()`, next to `isNew` and a missing `Stored` flag. An edited row that is already in the file therefore goes through the INSERT statement. In `eraseRow`, `idField() < 0` is a reason to return at once, so no DELETE runs and nobody is told. The class promises that every post and delete is written through to the file, and for these tables that holds for new rows but not for existing ones.

Take a table `tblNotes` with the fields "Title" and "Size" and one stored row ("Lens", NULL). The user changes the title to "Prism" and posts. Under the present lines the file then holds ("Lens", NULL) and ("Prism", NULL), while memory holds one row. If the row is deleted instead, memory is empty and the file still holds ("Lens", NULL).

Without a key, the record has to be identified in another way. SQLite's `rowid` would be ideal, but the rows are held without it. Keeping it per row would need storage that follows every inserted and removed row, and that means overriding more hooks of the base class. Matching on the stored values needs none of that. A subquery picks the `rowid` of one row whose columns all equal the known values, and the UPDATE or DELETE is aimed at that `rowid`. `LIMIT 1` states that one row is meant when several are equal. Since those rows are identical, it makes no difference to the data which one is taken, although a later read may show them in another order.

The comparison has to use `IS` instead of `=`. In the example "Size" is NULL, and `"Size" = NULL` is never true, so the row would not be found. With `IS`, NULL matches NULL and ordinary values compare as usual. `Statements` therefore builds a second list of conditions beside `sets` and chooses its WHERE clause by a `byId` argument. With an "ID" the clause is still `WHERE "ID" = ?`, so those tables get the same SQL as before.

An edit needs the values from before the edit, because `setValue()` changes the held row in place. By the time `writeRow` runs, the columns already contain "Prism". The base class keeps a backup for `cancel()`, but it is private. The `afterEdit` signal is the right moment to take a copy. I connect to it in the constructor, so this handler runs ahead of any handler that other code connects later and that may stamp fields. The copy lives in `Statements`, which is already the private helper tied to the current fields. One consequence is that the statements of a table without "ID" are now prepared when editing starts, so a failing prepare surfaces at `edit()` and not at `post()`.

In `writeRow` the new values are bound to the first `n` parameters, and then either the "ID" or the noted values follow from `n + 1`. For the example the parameters are "Prism", NULL, "Lens", NULL, and the file ends up with the single row ("Prism", NULL). The copy is cleared only after the write has succeeded. If the write throws, the noted values are still there for another attempt.

The existing fallback stays: when the UPDATE changes no row, the user's row is inserted. That covers a record deleted from the file in the meantime, with or without an "ID". If there is no copy at all, for example because signals were blocked during `edit()`, the code inserts as it does today, since it has nothing to search with.

For a delete, the values in memory are normally the stored ones, so `eraseRow` notes them just before binding. The exception is a delete during an edit, when memory may already hold changed values. In that state the copy taken at `afterEdit` is used instead. A DELETE that finds nothing passes quietly, which is also what happens for an "ID" that is no longer in the file. The early return for a row whose "ID" is NULL remains for tables that have the field.

Matching by value depends on `bindValue` writing a value in the form in which the file holds it. The dataset's own rows are written through `bindColumnValue`, and the two functions probably produce the same text for dates and times, but this still has to be checked. A value that the database fills in itself, or one that another program stored in a different notation, does not match, and then the behaviour for a row that is not found applies.

Tests should use a table without "ID" that has a NULL in one column. One case edits and posts, then expects one row with the new values after `refresh()`. Another removes a row and expects it to stay gone. Two identical rows should leave one behind after a single delete. A delete in the middle of an edit should remove the stored row. A second edit of the same row is also worth pinning down, because it must search with the values from the first post.

@@ -13,27 +13,53 @@
 class TableDataset::Statements
 {
 public:
-    Statements(SQLite::Database &db, const QString &tableName, const FieldDefs &fields)
+    // byId: a record is found in the file by its "ID"; otherwise by all the values it has there.
+    Statements(SQLite::Database &db, const QString &tableName, const FieldDefs &fields, bool byId)
     {
         const QString table = quoteIdentifier(tableName);
-        QStringList names, marks, sets;
+        QStringList names, marks, sets, same;
         for (const FieldDef &f : fields) {
             names << quoteIdentifier(f.name);
             marks << u"?"_s;
             sets << quoteIdentifier(f.name) % u" = ?";
+            same << quoteIdentifier(f.name) % u" IS ?"; // IS: NULL matches NULL
         }
+        QString where = u" WHERE \"ID\" = ?"_s;
+        if (!byId) // one row, even when several are equal
+            where = u" WHERE rowid = (SELECT rowid FROM " % table % u" WHERE " % same.join(u" AND "_s) %
+                    u" LIMIT 1)";
         insert = std::make_unique<Stmt>(db, u"INSERT INTO " % table % u" (" % names.join(u", "_s) %
                                                 u") VALUES (" % marks.join(u", "_s) % u')');
-        update = std::make_unique<Stmt>(db, u"UPDATE " % table % u" SET " % sets.join(u", "_s) %
-                                                u" WHERE \"ID\" = ?");
-        remove = std::make_unique<Stmt>(db, u"DELETE FROM " % table % u" WHERE \"ID\" = ?");
+        update = std::make_unique<Stmt>(db, u"UPDATE " % table % u" SET " % sets.join(u", "_s) % where);
+        remove = std::make_unique<Stmt>(db, u"DELETE FROM " % table % where);
     }
+
+    void noteRow(const Dataset &ds, int rawRow)
+    {
+        before.clear();
+        for (int c = 0; c < ds.fieldCount(); ++c)
+            before << ds.rawValueAt(rawRow, c);
+    }
+    // Binds the noted values to the parameters from index first on.
+    void bindBefore(sqlite3_stmt *stmt, int first, const FieldDefs &fields) const
+    {
+        for (int c = 0; c < static_cast<int>(before.size()); ++c)
+            datasetsql::bindValue(stmt, first + c, fields.at(c).kind, before.at(c));
+    }
+
     std::unique_ptr<Stmt> insert, update, remove;
+    QList<QVariant> before; // tables without "ID": the values of the record as the file has them
 };
 
 TableDataset::TableDataset(SQLite::Database &db, QString tableName, QObject *parent)
     : Dataset(std::move(tableName), parent), m_db(db)
-{}
+{
+    // Edits change the held row in place, so the values to search the file for are noted first.
+    connect(this, &Dataset::afterEdit, this, [this] {
+        if (idField() < 0)
+            statements().noteRow(*this, rawRowOf(recNo()));
+    });
+}
 
 TableDataset::~TableDataset() = default;
 
@@ -64,7 +90,7 @@
 TableDataset::Statements &TableDataset::statements()
 {
     if (!m_statements)
-        m_statements = std::make_unique<Statements>(m_db, tableName(), fields());
+        m_statements = std::make_unique<Statements>(m_db, tableName(), fields(), idField() >= 0);
     return *m_statements;
 }
 
@@ -77,21 +103,38 @@
             datasetsql::bindColumnValue(s.insert->get(), c + 1, column(c), rawRow);
         s.insert->run();
     };
-    if (isNew || !(rowFlags(rawRow) & Stored) || idField() < 0) {
+    const bool byId = idField() >= 0;
+    if (isNew || !(rowFlags(rawRow) & Stored) || (!byId && s.before.isEmpty())) {
         insertRow();
     } else {
         for (int c = 0; c < n; ++c)
             datasetsql::bindColumnValue(s.update->get(), c + 1, column(c), rawRow);
-        sqlite3_bind_int64(s.update->get(), n + 1, column(idField()).intAt(rawRow));
+        if (byId)
+            sqlite3_bind_int64(s.update->get(), n + 1, column(idField()).intAt(rawRow));
+        else
+            s.bindBefore(s.update->get(), n + 1, fields());
         if (s.update->run() == 0)
             insertRow(); // deleted from the file meanwhile: keep the user's row
     }
+    s.before.clear();
     setRowFlags(rawRow, Stored);
 }
 
 void TableDataset::eraseRow(int rawRow)
 {
-    if (!(rowFlags(rawRow) & Stored) || idField() < 0 || rawIsNull(rawRow, idField()))
+    if (!(rowFlags(rawRow) & Stored))
+        return;
+    if (idField() < 0) {
+        Statements &s = statements();
+        // During an edit the held values may differ from the file; those noted at its start do not.
+        if (state() != State::Edit || s.before.isEmpty())
+            s.noteRow(*this, rawRow);
+        s.bindBefore(s.remove->get(), 1, fields());
+        s.remove->run();
+        s.before.clear();
+        return;
+    }
+    if (rawIsNull(rawRow, idField()))
         return;
     Stmt &del = *statements().remove;
     sqlite3_bind_int64(del.get(), 1, column(idField()).intAt(rawRow));
